The owner tests handle a lookup that wrongly finds nothing badly. Some checks read the name straight out of a possibly empty result, so a missing owner is undefined behaviour instead of a failed check. Others expect no owner, and would pass just as well if the process files or windows they rely on had never become readable. Please make a missing owner show up as an ordinary failure, report process and desktop files that are not fully written, and back the "too far" and "no application" cases with proof that their setup works.

The lookup returns a `std::optional<ProcessAppResolver::OwningApp>`, and an empty optional is its normal way of saying that nobody owns the process. These tests misjudge that empty answer in two opposite ways. Where an owner is expected, an empty answer is dereferenced. Where no owner is expected, an empty answer is accepted whatever caused it.

The first problem is in the checks of the form `EXPECT_EQ(owner(107)->name, QStringLiteral("Editor"))`. If the resolver stopped one ancestor too early, `owner(107)` would be empty and `->name` would read an object that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. The message about the seventh ancestor, written for exactly this regression, might never be printed. The two checks on `owner(105)` have the same flaw.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named local every time and ends the test at the first miss. A small fixture helper, `ownerName`, fits better. It returns the owner's name, or an empty optional when there is no owner. `name` is itself an optional string, so the comparisons with `QStringLiteral` keep their form. For 107, a correct resolver still gives "Editor" and the check passes. With a resolver that finds nothing, the helper gives an empty optional, which differs from "Editor", so the check fails with its message and the test carries on.

The helper does merge two states, no owner and an owner without a name. That is harmless for these checks, because each compares with a concrete name and both states must fail it. The negative checks keep calling `owner` directly, so they still insist that there is no owner at all, not merely no name.

The second problem concerns the negative checks. `EXPECT_FALSE(owner(108))` is meant to show that the eighth ancestor is out of reach. It would also hold if the process file of 108 were empty, because the walk would then probably end at 108 itself. Nothing in the test tells these causes apart. The passing check on 107 does vouch for the chain from 107 up to 100, so the file of 108 is the link left unproven.

A later step of the same test can supply the proof. Once 104 has a window with the class `Navigator`, 108 is four steps below an application and 109 is five steps below it. Both should then be owned by "Browser", and that answer is only possible if their own files were readable. I also want 109 checked while only 100 has a window. The loop already creates that process, and 100 is its ninth ancestor, beyond the eight processes the resolver looks at. The new positive checks have to come last, since a window placed on 104 any earlier would change the answers for 107 and 105.

The test for a chain without an application has the same weakness, and there both existing checks are negative. Suppose the file of 201 came out empty: `owner(201)` would find nothing and the test would pass without ever walking to 200. Two positive checks fix this. Giving 999 a process file and expecting "Editor" for it shows that its window and the desktop entry are seen, so 201 is unowned because 999 is outside its chain. After the window without `WM_CLASS`, a second window for 200 with the class `org.example.Editor` should make 201 resolve to "Editor". That proves the step from 201 to 200 works, and that the missing class was what kept the owner away. The second check relies on the resolver considering all windows of a process, which its table of window classes per pid is described as holding.

The helpers that create the files deserve attention too, because they are where an unreadable setup would start. `desktop` and `proc` both assert that the file opens, but ignore what `file.write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. I want one `writeFile` helper that asserts the open, the number of bytes written and the flush, and names the path when any of them fails. For pid 201 with parent 200 the contents stay the same, down to the start time of 1201; only a short write changes from silent to reported.

A fatal assertion inside a helper returns from that helper alone, so a test body can continue after `proc` has failed. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it is not needed here. The failure is already recorded, and with `ownerName` the checks that follow can no longer dereference an empty result. They may add a few failures of their own, but the first one names the path that caused them.

All of this stays within the tests: the resolver behaves as before, and every existing expectation keeps its value. What still has to be confirmed is that the added positive checks pass against the real resolver. I expect them to, since they use the same two desktop entries and the same way of creating windows as the checks that are already there.

@@ -40,24 +40,33 @@
 
     QByteArray iconPath() const { return QFile::encodeName(dir.filePath(QStringLiteral("editor.svg"))); }
 
+    // Fails the test unless the whole of `contents` reaches the file. A process file or desktop
+    // entry cut short could make a lookup find no owner, which is what some checks expect.
+    void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+        // The write above may only have filled the buffer; an error of the disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+
     void desktop(const QString& id, const QByteArray& keys)
     {
-        QFile file(dir.filePath(QStringLiteral("share/applications/%1.desktop").arg(id)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\n" + keys);
+        writeFile(dir.filePath(QStringLiteral("share/applications/%1.desktop").arg(id)),
+                  "[Desktop Entry]\nType=Application\n" + keys);
     }
 
     void proc(int pid, int parent)
     {
         const QString base = dir.filePath(QStringLiteral("proc/%1").arg(pid));
         QDir().mkpath(base);
-        QFile file(base + QStringLiteral("/stat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The command name, "(a) b)", holds a blank and a closing parenthesis, so the state and
         // parent can be found only after the last parenthesis. The start time, field 22, is 1000
         // plus the pid and so differs between processes.
-        file.write(QByteArray::number(pid) + " (a) b) S " + QByteArray::number(parent)
-                   + " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(1000 + pid) + " 0 0\n");
+        writeFile(base + QStringLiteral("/stat"),
+                  QByteArray::number(pid) + " (a) b) S " + QByteArray::number(parent)
+                      + " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(1000 + pid) + " 0 0\n");
     }
 
     xcb_window_t window(std::uint32_t pid, const char* instance, const char* className)
@@ -87,6 +96,14 @@
         return ProcessAppResolver(x, entries, inspector).owningApp(pid);
     }
 
+    // The name of the owner, none when there is no owner. Checks that expect a name use this, so
+    // that a missing owner fails them instead of being dereferenced.
+    std::optional<QString> ownerName(int pid)
+    {
+        const std::optional<ProcessAppResolver::OwningApp> app = owner(pid);
+        return app ? app->name : std::nullopt;
+    }
+
     // Must be declared before display, whose initialiser asks it for the display name. Destruction
     // runs the other way round, so the client goes before its server.
     TestSupport::PrivateXServer server;
@@ -111,17 +128,23 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->name, QStringLiteral("Editor"));
     EXPECT_TRUE(direct->icon.isNull()) << "its icon file is missing";
-    EXPECT_EQ(owner(107)->name, QStringLiteral("Editor")) << "the seventh ancestor is the eighth process looked at";
+    EXPECT_EQ(ownerName(107), QStringLiteral("Editor")) << "the seventh ancestor is the eighth process looked at";
     EXPECT_FALSE(owner(108)) << "the eighth ancestor is too far";
+    EXPECT_FALSE(owner(109)) << "and so is the ninth";
     EXPECT_FALSE(owner(1));
     EXPECT_FALSE(owner(555)) << "a pid that is gone";
 
     // A nearer window whose class names no entry does not count; one matched by
     // StartupWMClass does, and wins over the farther one.
     window(103, "helper", "Unknown");
-    EXPECT_EQ(owner(105)->name, QStringLiteral("Editor"));
+    EXPECT_EQ(ownerName(105), QStringLiteral("Editor"));
     window(104, "navigator", "Navigator");
-    EXPECT_EQ(owner(105)->name, QStringLiteral("Browser"));
+    EXPECT_EQ(ownerName(105), QStringLiteral("Browser"));
+
+    // The window of 104 is within reach of 108 and 109. That they find it shows that they had no
+    // owner before because 100 is too far, not because their process files cannot be read.
+    EXPECT_EQ(ownerName(108), QStringLiteral("Browser"));
+    EXPECT_EQ(ownerName(109), QStringLiteral("Browser"));
 }
 
 TEST_F(OwnerFixture, aChainThatReachesInitWithoutAnApplicationHasNoOwner)
@@ -130,7 +153,9 @@
     proc(201, 200);
     // Pid 999 is not in the chain 201, 200, 1, so its window must not count although its class
     // names an entry.
+    proc(999, 1);
     window(999, "editor", "org.example.Editor");
+    EXPECT_EQ(ownerName(999), QStringLiteral("Editor")) << "the window and its entry are found";
     EXPECT_FALSE(owner(201));
     // A window of the right pid without a WM_CLASS.
     const xcb_window_t bare = display.createWindow({});
@@ -139,6 +164,10 @@
     display.setCardinals(display.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
     display.sync();
     EXPECT_FALSE(owner(201));
+    // A second window of the same process, this time with a class that names an entry. It shows
+    // that the walk does get from 201 to 200, so only the missing class kept the owner away.
+    window(200, "editor", "org.example.Editor");
+    EXPECT_EQ(ownerName(201), QStringLiteral("Editor"));
 }
 
 TEST_F(OwnerFixture, liveDescriptionNamesTheOwnerOnTheDisplayOfTheEnvironmentOnly)
